Sockets that have been closed keep costing the virtual network something. Their records stay in the shared table until the network is destroyed, and delivering a datagram or opening a port searches past them, so a long run that keeps opening and closing sockets gets slower and larger. Asking for a system-picked port is worse still, since the whole search is repeated for each candidate port. The cost should depend on the sockets open now, not on those ever opened. Socket numbers, picked ports, the "port in use" failure and seeded runs must stay exactly as they are.

The socket table is a `std::vector<SocketRecord>` shared by all machines. `Open` appends a record, and `Close` only sets `open` to false and clears the queue. The record itself stays, and the comment in `Open` says why: the index in the vector is the `Socket` handed out, and it must not be given to another socket later. That guarantee is worth keeping, but it is currently paid for with a table that can only grow.

The growth matters because `Find` walks the vector from the front and skips closed records one by one. `Arrive` calls it for each copy that reaches its machine, so delivery slows down with the number of sockets ever opened, even if only two are open. This network is driven by fuzz and session tests, and a harness that opens and closes sockets on one network for a long time is probably where this would be felt first.

Opening with port 0 multiplies the cost. The loop in `Open` calls `Find` for 49152, then 49153, and so on until a port is free, and the check after the loop calls `Find` once more for the port just chosen. Each of those calls is a scan of its own.

Suppose one machine holds 1000 sockets that were all opened with port 0 and are the only records. They occupy 49152 to 50151 in table order. The next such `Open` finds 49152 at the first record, 49153 at the second, and so on, which comes to 500,500 records examined before it reaches 50152. It then scans all 1000 records twice to learn that 50152 is free. The answer is right, but the work is quadratic in the sockets held.

The cause is that one vector serves two purposes. It maps a socket number to its record, which it does well, and it maps a machine and port to a record, which it can only do by searching. I want a small `SocketTable` that holds both mappings: `records_` from number to record, and `numbers_` from the pair of machine and port to the number. Both contain open sockets only.

With a counter `next_` supplying the numbers, a record no longer has to survive in order to reserve its index. The counter starts at 0 and rises by one for each successful open, which is exactly the sequence that `sockets.size() - 1` yields today. If a machine opens and closes 1000 sockets and then opens another with port 0, the present code returns number 1000 bound to 49152, after passing 1000 closed records in each of two scans. The new code also returns number 1000 bound to 49152, but it starts from two empty maps.

The simpler idea would be to reuse closed slots in the vector. That bounds the memory, but it breaks the promise that a number is never given to another socket, so code that holds on to an old number could end up reading a stranger's queue. Packing a generation count into the number would repair that, but it would change the values that callers receive. Keeping the vector and adding only a port index would fix the lookups and still leave the dead records in place.

I choose `std::map` over a hash map for the port index because its order does useful work. Keys sort by machine and then by port, so the ports bound on one machine lie next to each other in ascending order. `FreeEphemeralPort` starts at the lower bound for 49152 and advances the candidate and the iterator together. The first entry that does not match the candidate means the candidate is free. In the example with 1000 sockets, that is one walk over 1000 entries.

Gaps have to come out as they do now. If 49152, 49153 and 49155 are bound, the present loop stops at 49154. In the new walk the candidate reaches 49154 while the iterator stands at 49155, so the keys differ and 49154 is returned. The lowest free port wins in both versions, which matters because a test may depend on the port that `LocalPort` reports.

Exhaustion is the other edge. Today the `u16` counter wraps from 65535 to 0, `port` stays 0 and `Open` fails with "port in use". In the new walk, a machine that holds the whole range also takes the candidate from 65535 to 0. The iterator then stands at a later machine's entry or at the end, and neither equals this machine with port 0, so the walk stops and returns 0. `Open` still tests for 0 and sets the same error text. An explicitly requested port that is already bound fails through the same condition.

`Close` now removes the record and its port entry together, after `Own` has confirmed that the number belongs to the calling machine. The queued datagrams go with the record, which matches the present `queue.clear()`. The port becomes free at once, as it does today when `open` turns false. A copy still in flight names its target by machine and port, so it reaches whichever socket is bound there on arrival, or is dropped if there is none.

`Own` no longer needs a range check. Numbers start at 0 and closed ones are absent from `records_`, so a negative number, one not yet handed out and one already closed all give a null result from `Get`. The comparison with `machine_` has to stay, because the table is still shared between machines. The `open` flag loses its meaning, since being in the table now says the same thing, so I drop it rather than keep a second truth that could disagree.

Seeded runs must repeat exactly, so I checked whether any of this touches the generator. Neither `Find` nor the port search draws a random number, and the replacements draw none either. `Arrive` still resolves its target to the same socket and applies the same queue limit, so the order of the draws and the delivery counts are unaffected. The other approach to a faster network, reorganising the in-flight copies, would risk changing the order in which they arrive, so I leave that storage alone.

The tests worth having pin the contract rather than the containers. One opens, closes and reopens a port, and expects a new number while the old one gives `kFailed` from `ReceiveFrom`. Another binds the ports around a gap and expects port 0 to choose the gap. A third has two machines bind the same port and checks that closing one leaves the other receiving. Filling the ephemeral range and expecting `kNoSocket` with "port in use" covers the wrap, and the new walk makes that test cheap enough to run routinely.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 namespace Plat::Udp {
 
@@ -26,12 +27,62 @@
     Endpoint from;
 };
 
+// An open socket; closing it drops the record together with whatever is still queued.
 struct SocketRecord {
-    bool open = false;
     int machine = -1;
     u16 port = 0;
     bool broadcast = false;
     std::deque<Datagram> queue;
+};
+
+// The open sockets of all machines, reached by number or by machine and port. Numbers count up and
+// are never given out twice, so one kept after Close cannot name a later socket.
+class SocketTable {
+public:
+    // The port must be free on the machine.
+    Socket Add(int machine, u16 port, bool broadcast) {
+        const Socket socket = next_++;
+        SocketRecord& record = records_[socket];
+        record.machine = machine;
+        record.port = port;
+        record.broadcast = broadcast;
+        numbers_[Address(machine, port)] = socket;
+        return socket;
+    }
+
+    void Remove(Socket socket) {
+        const auto found = records_.find(socket);
+        if (found == records_.end()) return;
+        numbers_.erase(Address(found->second.machine, found->second.port));
+        records_.erase(found);
+    }
+
+    SocketRecord* Get(Socket socket) {
+        const auto found = records_.find(socket);
+        return found == records_.end() ? nullptr : &found->second;
+    }
+
+    SocketRecord* Find(int machine, u16 port) {
+        const auto found = numbers_.find(Address(machine, port));
+        return found == numbers_.end() ? nullptr : Get(found->second);
+    }
+
+    // The lowest ephemeral port free on the machine, or 0 when all are taken.
+    u16 FreeEphemeralPort(int machine) const {
+        u16 port = kFirstEphemeralPort;
+        // A machine's ports lie in ascending order, so the first entry that differs from port
+        // shows that port is free. After 65535 port wraps to 0, which no later entry matches.
+        auto it = numbers_.lower_bound(Address(machine, port));
+        for (; it != numbers_.end() && it->first == Address(machine, port); ++it) ++port;
+        return port;
+    }
+
+private:
+    using Address = std::pair<int, u16>;  // (machine, port)
+
+    Socket next_ = 0;
+    std::map<Socket, SocketRecord> records_;
+    std::map<Address, Socket> numbers_;
 };
 
 // Names its target by machine and port, not by socket: the socket is looked up on arrival, so one
@@ -52,7 +103,7 @@
     VirtualConditions conditions;
     VirtualNetwork::Counts counts;
     u64 tick = 0;
-    std::vector<SocketRecord> sockets;
+    SocketTable sockets;
     std::vector<std::unique_ptr<VirtualTransport>> machines;
     std::vector<u32> machineIps;
     std::vector<InFlight> inFlight;
@@ -62,14 +113,8 @@
         return std::find(cuts.begin(), cuts.end(), std::make_pair(from, machineIps[size_t(machine)])) != cuts.end();
     }
 
-    SocketRecord* Find(int machine, u16 port) {
-        for (SocketRecord& s : sockets)
-            if (s.open && s.machine == machine && s.port == port) return &s;
-        return nullptr;
-    }
-
     void Arrive(InFlight& copy) {
-        SocketRecord* target = Find(copy.machine, copy.port);
+        SocketRecord* target = sockets.Find(copy.machine, copy.port);
         if (!target) return;  // nobody listens there any more
         if (target->queue.size() >= kQueueLimit) {
             ++counts.overflowed;
@@ -115,35 +160,17 @@
     Socket Open(u16 port, bool broadcast, const char** error) override {
         const char* dummy = nullptr;
         if (!error) error = &dummy;
-        if (port == 0) {
-            // The search ends when p wraps from 65535 to 0; port then stays 0 and Open fails
-            // below.
-            for (u16 p = kFirstEphemeralPort; p != 0; ++p)
-                if (!network_->Find(machine_, p)) {
-                    port = p;
-                    break;
-                }
-        }
-        if (port == 0 || network_->Find(machine_, port)) {
+        // Stays 0 when no ephemeral port is free, and Open then fails below.
+        if (port == 0) port = network_->sockets.FreeEphemeralPort(machine_);
+        if (port == 0 || network_->sockets.Find(machine_, port)) {
             *error = "port in use";
             return kNoSocket;
         }
-        SocketRecord record;
-        record.open = true;
-        record.machine = machine_;
-        record.port = port;
-        record.broadcast = broadcast;
-        // Records are appended and closed ones are kept, so the index handed out as the Socket is
-        // never given to another socket.
-        network_->sockets.push_back(std::move(record));
-        return Socket(network_->sockets.size() - 1);
+        return network_->sockets.Add(machine_, port, broadcast);
     }
 
     void Close(Socket socket) override {
-        if (SocketRecord* s = Own(socket)) {
-            s->open = false;
-            s->queue.clear();
-        }
+        if (Own(socket)) network_->sockets.Remove(socket);
     }
 
     u16 LocalPort(Socket socket) override {
@@ -198,9 +225,8 @@
     // Machines share one socket table, so a number is accepted only if the socket is open and
     // belongs to this machine.
     SocketRecord* Own(Socket socket) {
-        if (socket < 0 || size_t(socket) >= network_->sockets.size()) return nullptr;
-        SocketRecord& s = network_->sockets[size_t(socket)];
-        return s.open && s.machine == machine_ ? &s : nullptr;
+        SocketRecord* s = network_->sockets.Get(socket);
+        return s && s->machine == machine_ ? s : nullptr;
     }
 
     Network* network_;
